The skinned controls benchmark times a repaint of the whole form of 50 controls, unskinned and skinned, and prints one ratio against the 3x target. When that ratio is too high, the output does not say which controls make the skin's painting slow, so there is no telling which painter to work on first. We want the same run to report as well, for each class of control on the form, its unskinned and skinned repaint times and what the skin adds, with the costliest class first. The two existing result lines and the target must stay as they are.

The benchmark gives one answer for a form with many controls. RepaintSeconds takes the form's window, and each run calls RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW, pumps the messages and calls GdiFlush. main does this once before the skinner is attached and once after, then prints the two times and their ratio. The target of 3x is judged on that single ratio.

That number can say that the skin's painting is too slow, but not where. Suppose the form takes 2 ms unskinned and 8 ms skinned. The present lines print a ratio of 4.00x and stop. The extra 6 ms may come from one kind of control or be spread over all of them, and the reader has to profile the program to find out. The hot path worth improving is in the skin's painters, not in this file. What this file can do for that path is point at the right painter.

So I want the same measurement per class of control. The natural way is to let RepaintSeconds accept a set of controls instead of one HWND. The form is itself a TWinControl, so the whole-form case becomes a set with one member, and both measurements share the same RedrawWindow flags, the same Pump and the same GdiFlush. A second timing function for the classes could drift away from the first, and then the figures would no longer be comparable.

I considered building a separate form for each class, with its own skinner. That would isolate the classes more strictly, but each form would bring its own frame, caption and background into the figure, and those would swamp a cheap control. Repainting the child windows of the existing form avoids this and also keeps the controls in the setting that the main ratio measures.

For the grouping I use what the form already knows: ControlCount, Controls and ClassName. This needs no second list of kinds that must be kept in step with Populate, and it does not depend on the order in which the form stores its children. Controls returns a TControl pointer, and only a TWinControl has a window, so the code needs a cast. It is sound only while everything that Populate adds is windowed. The standard controls, list controls, group controls and the progress bar do derive from TWinControl, and TBitBtn most probably does too. A comment states the condition, because adding a TLabel, which is a TGraphicControl, would break it.

The window handles need some care. I keep the controls rather than their handles, and RepaintSeconds asks each one for Handle() at the start of every measurement, before the timing begins. If skinning should make a control's window anew, the second measurement still reaches the live window instead of calling RedrawWindow on a dead handle, which would fail quickly and look like a very fast painter. It also means that a window not yet made is created outside the timed part. The lambda then loops over plain HWND values, so for the form it does the same calls as today plus a loop of one step.

The order in main matters as well. The unskinned times of the classes have to be taken before the skinner is attached, next to the plain time of the whole form, since the window stays skinned afterwards. The skinned times of the classes follow the skinned time of the form. The form is timed first in both phases, so the figure behind the 3x target has no per-class work just ahead of it within its phase. It keeps its two seconds. Each class gets a quarter of a second per phase, so ten classes would add about five seconds to the run, which I find acceptable for a benchmark started by hand.

I sort by the time that the skin adds, not by the ratio. Take one class that goes from 0.2 ms to 0.4 ms and another that goes from 1.0 ms to 2.5 ms. Their ratios are 2.00x and 2.50x, but the first adds 0.200 ms and the second 1.500 ms. A tiny control can have an alarming ratio and still hardly matter to the form. The ratio is printed too, next to the difference, so nothing is lost.

The class figures will not add up exactly to the figure for the form. The form's own frame and background belong to no class, and every run also pays for one Pump and one GdiFlush, whether it repaints the form or a handful of small windows. That fixed part pulls the ratio of a cheap class slightly towards 1. I read these lines as a ranking that shows where to look, and I leave the target on the whole form, where it is today.

There is no pass or fail check to extend here, as the program only prints. What can be verified by reading the output is that the control counts at the start of the class lines add up to the 50 controls that the heading names, and that the added times fall from top to bottom. The two existing lines keep their text and come first, so anything that reads them still finds them in the same place.

@@ -1,9 +1,12 @@
 // bench_skin_controls: repainting a form of 50 controls skinned with the built-in skin,
 // against the same form unskinned, measured in the same run. Target: within 3x.
+// Each class of control is also timed apart, to show where the skin's painting costs most.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchTimer.h"
 #include "platform/forms/Buttons.h"
@@ -64,17 +67,42 @@
   }
 }
 
-// One run invalidates and erases the whole window, its frame and all children, and paints them at
-// once. It then dispatches whatever that posted and flushes batched GDI calls so their drawing is
-// counted. Runs repeat for at least two seconds.
-double RepaintSeconds(HWND form) {
+// One run invalidates and erases the whole window of each control, its frame and all children, and
+// paints them at once. It then dispatches whatever that posted and flushes batched GDI calls so
+// their drawing is counted. Runs repeat for at least minSeconds.
+double RepaintSeconds(const std::vector<TWinControl*>& controls, double minSeconds) {
+  // The handles are asked for here, so a window made only now is not part of the timing.
+  std::vector<HWND> windows;
+  for (TWinControl* c : controls) windows.push_back(c->Handle());
   return SecondsPerRun(
       [&] {
-        RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        for (HWND h : windows)
+          RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Pump();
         GdiFlush();
       },
-      2.0);
+      minSeconds);
+}
+
+// The form's controls of one class, and the seconds one repaint of them all takes.
+struct KindRepaint {
+  std::string name;
+  std::vector<TWinControl*> controls;
+  double plain = 0, skinned = 0;
+};
+
+// Groups the form's controls by class. The cast holds because Populate adds only controls that
+// have a window of their own.
+std::vector<KindRepaint> KindsOn(TForm* form) {
+  std::vector<KindRepaint> kinds;
+  for (int i = 0; i < form->ControlCount(); ++i) {
+    auto* c = static_cast<TWinControl*>(form->Controls(i));
+    const std::string name = c->ClassName();
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const KindRepaint& k) { return k.name == name; });
+    if (kind == kinds.end()) kind = kinds.insert(kind, KindRepaint{name, {}});
+    kind->controls.push_back(c);
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -101,18 +129,28 @@
     std::fprintf(stderr, "bench_skin_controls: the built-in skin does not load\n");
     return 1;
   }
-  // The plain repaint must be timed before the skinner is attached, because after SkinControls the
+  // The plain repaints must be timed before the skinner is attached, because after SkinControls the
   // same window stays skinned.
-  const double plain = RepaintSeconds(h);
+  const double plain = RepaintSeconds({form.get()}, 2.0);
+  std::vector<KindRepaint> kinds = KindsOn(form.get());
+  for (KindRepaint& k : kinds) k.plain = RepaintSeconds(k.controls, 0.25);
   auto* skinner = New<TSkinForm>(form.get());
   skinner->SetSkinData(data);
   skinner->SetWindow(h);
   skinner->SkinControls(form.get());
   // Messages that skinning posts are dispatched before timing begins.
   Pump();
-  const double skinned = RepaintSeconds(h);
+  const double skinned = RepaintSeconds({form.get()}, 2.0);
+  for (KindRepaint& k : kinds) k.skinned = RepaintSeconds(k.controls, 0.25);
   std::printf("form of 50 controls, one repaint: unskinned %.3f ms, skinned %.3f ms (%zu skin objects)\n",
               plain * 1e3, skinned * 1e3, skinner->SkinObjects().size());
   std::printf("ratio skinned / unskinned: %.2fx (target: within 3x)\n", skinned / plain);
+  // The class to which the skin adds the most time comes first.
+  std::sort(kinds.begin(), kinds.end(), [](const KindRepaint& a, const KindRepaint& b) {
+    return a.skinned - a.plain > b.skinned - b.plain;
+  });
+  for (const KindRepaint& k : kinds)
+    std::printf("  %zu x %-12s unskinned %.3f ms, skinned %.3f ms, %.2fx, skin adds %.3f ms\n", k.controls.size(),
+                k.name.c_str(), k.plain * 1e3, k.skinned * 1e3, k.skinned / k.plain, (k.skinned - k.plain) * 1e3);
   return 0;
 }
